The end-to-end tests check a loaded filter on an input route's slot, and they check summing blocks that add tones, but no case feeds a filter's output into a summing block. If the two arrived a frame apart, or if a filter's slot could not be made a member, these tests would not notice. Please add a case in which a summing block adds a filter's slot to the tone that the filter reads, and compare both the filter and the sum sample for sample. The existing filter case must keep checking what it checks today.

The existing filter case builds a command of the filter number followed by its coefficient words, sends it as AUD_FILTER_LOAD, and then points the filter at slot 0 with AUD_FILTER_SRC. That exercises a filter alone. The piece I want to cover is the chain from a source slot through a filter into a summing block, with the source itself as the other member of the block.

The chain deserves its own case because of the order in which the matrix computes a frame. The model's rules put the filters before the summing blocks, so a block that adds a filter's slot to that filter's source should see both at the same instant. Membership also matters. With filter 7 the slot is 15 + 7 = 22, which the model finds as bit 6 of the block's second membership register, whereas the slots of the function generator tones sit in the first one.

The choice of tone decides whether the case can catch a lag at all. A tone with a whole number of periods in a 384-sample frame looks almost the same one frame late; at 1000 Hz, for example, a frame is exactly 8 periods. Slot 6 plays 440 Hz, which gives 3.52 periods a frame, so a lag of one frame moves the signal by about half a period. I therefore use slot 6, and I say why in the comment, because otherwise someone could swap the slot and quietly weaken the check.

For the filter I set only two taps: 0.5 at index 2 and -0.25 at index 34. The first makes the output differ in phase from its source, and the second reaches the end of the 34-sample history. If x[n-2] is 1000, x[n-34] is 400 and x[n] is 900, the filter gives 500 - 100 = 400, and the block at gain 0, which is unity, gives 1300. Two taps also keep the prediction simple: the filtered helper is described as exact for a sparse x, and a tone is not sparse. The same argument holds when the coefficients are sparse, since few products then meet at any n, so its comment has to say so. Its arithmetic needs no change.

Start-up is the main edge case. A filter given a new source begins from rest, so its first 34 samples lack the tone's earlier values. I take the comparison from one full frame after the settled point at the earliest, and not before either route has begun. By then the filter has a full history, and the subtraction of 34 from the starting sample number cannot go below zero. The expected tone is generated from 34 samples earlier, so that the prediction has the same history.

Loading a filter now happens in two cases, so I move the two commands into a fixture helper, loadFilter, next to inputRoute. The alternative is to repeat the payload loop in the new case, which would leave two copies of the message layout to keep in step. For the existing case, loadFilter(f, c, 0) with f equal to 3 sends the same words as today: 3 followed by the coefficients, then 3 and 0. The assertion that the filter's source register reads 0 stays in that case, right after the load.

I compare the filter's stream as well as the sum, each against values computed from the tone, not from the other stream. If the filter is wrong, both comparisons fail; if only the sum fails, the fault lies in the membership, the gain or the alignment. Computing the sum from the received filter stream would be shorter, but it would make the second check depend on the first.

The case should pin down exact equality over four frames, with no tolerance, because the tone, the rounding and the sum are all deterministic. As in the other cases, frames are stepped until both routes have reached the end of the range, so nothing depends on the machine's speed. The service probably accepts any slot up to 35 as a member, as the model does; running the case confirms that for slot 22.

@@ -355,6 +355,16 @@
     }
 
     void inputRoute(unsigned route, unsigned chan) { send(AUD_INPUT_ROUTE, {route << 16 | 1u << 8 | chan}); }
+
+    // Loads the coefficient words `c` into filter `f`, then has it filter timeslot `source`.
+    void loadFilter(unsigned f, const std::vector<int32_t>& c, unsigned source)
+    {
+        std::vector<uint32_t> load = {f};
+        for (int32_t v : c)
+            load.push_back(uint32_t(v));
+        send(AUD_FILTER_LOAD, load);
+        send(AUD_FILTER_SRC, {f, source});
+    }
 
     // One AUD_DATA block from the client on `chan`.
     void sendBlock(unsigned chan, const int32_t* samples, size_t n)
@@ -495,8 +505,8 @@
     EXPECT_EQ(instrument->driver.datagramCount(27) - otherBefore, blocks / 4);
 }
 
-// y[n] = sum c[k] x[n-k] / 2^31 for a sparse x: few enough terms meet at any n for the exact sum to
-// fit 64 bits. Rounded to nearest with ties upward, saturated.
+// y[n] = sum c[k] x[n-k] / 2^31 for a sparse x or a sparse c: few enough terms meet at any n for the
+// exact sum to fit 64 bits. Rounded to nearest with ties upward, saturated.
 std::vector<int32_t> filtered(const std::vector<int32_t>& x, const std::vector<int32_t>& c)
 {
     std::vector<int32_t> y(x.size() + c.size() - 1);
@@ -527,11 +537,7 @@
     const unsigned f = 3;
     const unsigned filterSlot = MatrixModel::kFirstFilterSlot + f;
 
-    std::vector<uint32_t> load = {f};
-    for (int32_t v : c)
-        load.push_back(uint32_t(v));
-    send(AUD_FILTER_LOAD, load);
-    send(AUD_FILTER_SRC, {f, 0});
+    loadFilter(f, c, 0);
     ASSERT_EQ(reg(RegisterBank::filterSlot(int(f))), 0u);
 
     // Impulses into input route 0: full scale both ways (-1.0 by -1.0 saturates), and two close enough
@@ -626,6 +632,44 @@
     ASSERT_GT(clipped, 0u) << "the tones were meant to reach full scale together";
     EXPECT_TRUE(sum1 == want1) << firstDifference(sum1, want1, from);
     EXPECT_TRUE(sum3 == want3) << firstDifference(sum3, want3, from);
+}
+
+// Slot 6 plays 440 Hz, 3.52 periods a frame: a block that had either member a frame late would show it.
+TEST_F(LiveService, ASummingBlockAddsAFiltersSlotToItsSourceAtTheSameInstant)
+{
+    std::vector<int32_t> c(COEFF_SLOTS, 0);
+    c[2] = 0x40000000;   // 0.5
+    c[34] = -0x20000000; // -0.25
+    const unsigned f = 7;
+    const unsigned kFilter = MatrixModel::kFirstFilterSlot + f;
+    const unsigned kSum2 = MatrixModel::kFirstSumSlot + 2;
+    loadFilter(f, c, 6);
+    send(AUD_SUMSLOT_ADD, {2, 6});
+    send(AUD_SUMSLOT_ADD, {2, kFilter});
+    send(AUD_SUMSLOT_GAIN, {2, 0});
+    const uint64_t settled = settledFrom();
+    openRoute(kFilter);
+    openRoute(kSum2);
+
+    // The filter starts from rest: a frame later its history is full of the tone.
+    const size_t n = 4 * kFrame;
+    const uint64_t from = std::max({settled + kFrame, streams.begin(kFilter), streams.begin(kSum2)});
+    ASSERT_TRUE(runUntil([&] { return std::min(streams.end(kFilter), streams.end(kSum2)) >= from + n; }));
+    std::vector<int32_t> out, sum;
+    uint64_t missing = 0;
+    ASSERT_TRUE(streams.get(kFilter, from, from + n, &out, &missing)) << "the filter lacks sample " << missing;
+    ASSERT_TRUE(streams.get(kSum2, from, from + n, &sum, &missing)) << "the sum lacks sample " << missing;
+
+    const size_t history = c.size() - 1;
+    const std::vector<int32_t> tone = toneAt(6, from - history, history + n);
+    const std::vector<int32_t> response = filtered(tone, c);
+    std::vector<int32_t> wantOut(n), wantSum(n);
+    for (size_t i = 0; i < n; ++i) {
+        wantOut[i] = response[history + i];
+        wantSum[i] = saturated(int64_t(tone[history + i]) + int64_t(wantOut[i]));
+    }
+    EXPECT_TRUE(out == wantOut) << firstDifference(out, wantOut, from);
+    EXPECT_TRUE(sum == wantSum) << firstDifference(sum, wantSum, from);
 }
 
 TEST_F(LiveService, TheSpeakerFollowsMuteAndVolume)
